The progress line's tests stop once `Clear` has been called. A long split or join can go on after that, with the line drawn again, and this use is not covered. Please test that a line drawn after `Clear` appears whole and without padding left over from the earlier, longer one, and that the terminal row is empty after `Clear` and at the end.

The last test draws one line, calls `Clear` twice and checks that `written` holds two entries. That count proves the second `Clear` is silent, but it says nothing about what the user then sees, and the test ends there. `Clear` is meant to be called before anything else goes to the terminal, so the work can continue and the line can come back. A `ProgressLine` that remembered the old length after clearing, or failed to draw again, would still pass this check.

Two different things need pinning down. One is the visible state of the row, which results from everything written so far and not from a single entry. I therefore want a fixture helper, `VisibleRow`, that replays `written` onto one row: a carriage return moves to the first column, and any other character overwrites what is at the current column or extends the row. Blanks at the end are cut off because a user cannot see them. The other is the exact text of the drawing after `Clear`, which still has to be compared directly, because superfluous spaces would disappear in `VisibleRow`.

An example shows why both are needed. After `PieceDone(2, 4, 200, 400)` at 100 ms, the row shows "piece 2 of 4, 0.0 of 0.0 MiB, 0.0 MiB/s, 0:00 left", which is 50 characters. If `Clear` blanked only 28 columns, `written.size()` would be the same, but `VisibleRow` would still return the 22 characters of rate and time left behind 28 spaces, and the comparison with an empty string would fail. If `Clear` blanked the row but kept the length of 50, the next line of 28 characters would get 22 needless spaces. `VisibleRow` would hide those, while the comparison of `written[3]` with "\rpiece 4 of 4, 0.0 of 0.0 MiB" catches them.

The clock needs some care. Drawing is limited to once per 100 ms, so the test moves `now` by 100 ms before each later call and does not depend on whether `Clear` resets that interval. The final call passes 0 bytes, for which the line has no rate and no time left. That makes it shorter than the previous one, and its text does not depend on when the measurement started. I assert that there are four entries before indexing `written[3]`, so a skipped drawing fails cleanly instead of reading past the end.

The destructor also has to clear the line that was drawn again, so the `ProgressLine` lives in an inner block and the last check comes after that block. `VisibleRow` also has to cope with an entirely blank row: `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and `substr` yields an empty string. The existing checks stay as they are, and the helper only reads `written`.

@@ -17,6 +17,22 @@
         // Both lambdas capture the fixture, so the line must not outlive it. Its destructor may
         // still write, which is why some tests close a block before they look at written.
         return ProgressLine([this](std::string_view text) { written.emplace_back(text); }, [this] { return now; });
+    }
+
+    // The text a user sees on the terminal's row after everything in written: "\r" returns to the
+    // first column, other characters overwrite, and blanks at the end do not show.
+    std::string VisibleRow() const
+    {
+        std::string row;
+        std::size_t column = 0;
+        for (const std::string& text : written)
+            for (const char c : text) {
+                if (c == '\r')
+                    column = 0;
+                else
+                    row.replace(column++, 1, 1, c);
+            }
+        return row.substr(0, row.find_last_not_of(' ') + 1);
     }
 
     // The clock is moved by hand, so the tests need no sleep and the intervals are exact.
@@ -89,4 +105,25 @@
     EXPECT_EQ(written.size(), 2u);
 }
 
+TEST_F(ProgressLineTest, DrawsAgainAfterClearAndLeavesAnEmptyRow)
+{
+    {
+        ProgressLine line = MakeLine();
+        line.PieceDone(0, 4, 0, 400);
+        now += 100ms;
+        line.PieceDone(2, 4, 200, 400);
+        EXPECT_EQ(VisibleRow(), "piece 2 of 4, 0.0 of 0.0 MiB, 0.0 MiB/s, 0:00 left");
+        line.Clear();
+        EXPECT_EQ(VisibleRow(), "");
+
+        now += 100ms;
+        line.PieceDone(4, 4, 0, 400);
+        // The row is blank after Clear, so this shorter line needs no spaces after it.
+        ASSERT_EQ(written.size(), 4u);
+        EXPECT_EQ(written[3], "\rpiece 4 of 4, 0.0 of 0.0 MiB");
+        EXPECT_EQ(VisibleRow(), "piece 4 of 4, 0.0 of 0.0 MiB");
+    }
+    EXPECT_EQ(VisibleRow(), "");  // the destructor clears the line drawn again as well
+}
+
 }  // namespace
